There is no way to ask poraddr-sync how a folder is set up or what its last sync left behind. One has to open PorAddrSync.ini and PorAddrSync.state by hand. Add `poraddr-sync --status [FOLDER]`, which prints to standard output the server, the user, where the password comes from, the address book of each list with its entry count from the last sync, unconfirmed uploads, and the skipped cards. It must contact no server, change no file and work while PorAddr runs. Refuse it together with `--dry-run` or `--force`, give the usual message when nothing is set up, and describe it in both help languages.

The tool can sync, set up and forget a password, but it cannot say what it is set up to do. A plain run loads the configuration with `syncconfig::load(dir)` and only checks that there is a URL and at least one collection. It then goes straight on to the folder lock and the sync. Somebody who returns to a folder after some months has to read the ini file to learn which list goes to which book. The state file, which is JSON, is even less pleasant to read.

The information is already on disk in a usable form. `SyncConfig` holds the URL, the user, `passwordInKeyring`, `passwordCommand` and the two collections. `SyncState` holds, for each list, the collection its entries belong to and the entries themselves, with a `pending` mark on new cards whose upload may or may not have happened. It also keeps the skipped cards of each collection with their names. So the report is a matter of loading two files and printing them, and nothing has to be stored that is not stored today.

`--dry-run` is the nearest thing that exists, and it does not answer the question. The help says that it tells what would be done, which is about the next sync. It also shares the plain run's path, so it needs the folder lock and a connection. The report I want has to work offline and while the program is open, so it needs its own path, and that path must not go through `runOnce`.

The first design question is whether to call it `status`, like `setup` and `forget`, or `--status`. A plain run takes a folder as its positional argument, so a bare word `status` is a valid relative folder name today, and making it a mode would take that meaning away. An option does not have this problem. I choose `--status` and accept it in any position, just as `--dry-run` and `--force` are accepted now.

Combining it with those two makes no sense. The report changes nothing, so `--force` has nothing to override, and silently dropping it would let somebody believe that a forced sync had taken place. I handle the three options in one branch that sets the right flag and then tests whether `status` stands beside `dryRun` or `force`. Because the test runs after each of the three, `--force --status` and `--status --force` both end with the same message. Without `--status`, `--dry-run` and `--force` set the same members as before, and they can still be used together.

A folder without a setup needs the same answer in both places. At present `runOnce` prints "nothing to sync with yet; run poraddr-sync setup URL first" and returns `syncexit::Usage`. I move that condition and its message into a small function, `isSetUp`, which both paths call. For an empty configuration, a plain run gives the same text and the same code as before, and `--status` gives them too. The help already assigns exit code 2 to a missing setup.

For the password I report only the source, and I test in the order keyring, then command, then none. I believe this is the order in which a plain run looks for it, and that is worth a quick check against `connect`. I do not print the command itself, because a command line can carry something private and the report may well be pasted somewhere. The keyring is not queried either: a locked one could ask the user to unlock it, which is too much for a report on two files.

Each list gets one line, which covers four cases. An empty collection means that the list is not synced. A state without a collection for the list means that it has not been synced yet. If the state names a different collection from the configuration, probably because setup was repeated with another book, the old entry count says nothing about the new book, so the line names the previous book instead of giving a count. Otherwise the line shows how many entries the last sync knew, and the pending ones are counted separately.

Take an English locale, list 1 configured with the collection `/ab/work/`, and a state with 12 entries on that collection, one of them pending. The new line reads `list 1: /ab/work/ (entries at the last sync: 11, upload not confirmed: 1)`. If the state's collection were `/ab/old/`, it would read `list 1: /ab/work/ (not synced yet; the last sync was with /ab/old/)`. In the present code `--status` matches neither `--dry-run` nor `--force`, so it probably ends as an unknown option.

To compare collections I use `carddav::sameHref` rather than `==`. Its declaration says that it treats `@` and `%40` alike and ignores a collection's trailing slash, and those are differences that should not make a book look like a new one. It speaks of hrefs, so I still have to check that it behaves well on full URLs. The same comparison selects which collections' skipped cards are printed, so that cards of a book no longer configured stay out of the report. Because the loop goes over the state's collections, a book shared by both lists has its skipped cards printed once.

There is one trap in building the strings. Collection URLs may contain sequences such as `%40`, and a later `QString::arg` call on a string that already holds the URL could take that for a place marker. I therefore apply `arg` only to the fragments with the numbers and append URLs by concatenation. For a skipped card, the two-argument form of `arg` replaces name and href in one pass, so it is safe as well. A card without a name is shown by its href alone.

The state is loaded before the first line is printed. `syncstate::load` throws `PorError` when the file is there but cannot be read, and the `try` in `runSyncTool` already turns that into `FileError` with the error's own message. With this order a damaged state gives one clean error and no half-finished report. The report takes no folder lock: it writes nothing, and `syncstate::save` is declared to replace the file in one atomic step, so a simultaneous sync cannot leave a half-written state to read.

I considered printing the time of the last sync and decided against it. `SyncState` has no such field, and the file's modification time only says when the state was last written. An interrupted run may also write it, so the line could claim a sync that never finished. Recording a real time would change the stored format, which is outside this job.

The help needs a usage line and a paragraph in each language, and the comment at the top, which speaks of three modes, has to count four. Tests should pin down that `--status` on a configured folder returns 0, writes its lines to `out` and never calls the factory. They should also check that it returns 2 without a setup and with `--force` on either side of it, and that an unreadable state returns 6 with `out` empty. A state with one pending entry and one skipped card, plus one whose collection differs from the configured one, covers the wording of the list lines.

@@ -1,10 +1,11 @@
 /*
  * Command-line front end of the sync. runSyncTool prints the help or parses the arguments into
- * Options, resolves the folder, and dispatches to one of three modes; it turns PorError and
+ * Options, resolves the folder, and dispatches to one of four modes; it turns PorError and
  * out-of-memory into FileError. setup finds or creates address books through a connection, stores
  * which list syncs with which in the configuration, and may put a typed password in the keyring.
- * forget removes that password. A plain run takes the folder lock, connects, and hands a SyncJob
- * to runSync. Every path returns a syncexit code, and messages go as UTF-8 lines to out or err, in
+ * forget removes that password. --status reports the configuration and what the last sync left,
+ * from the files alone. A plain run takes the folder lock, connects, and hands a SyncJob to
+ * runSync. Every path returns a syncexit code, and messages go as UTF-8 lines to out or err, in
  * Japanese or English as SyncText picks.
  */
 #include "sync/synctool.h"
@@ -39,6 +40,7 @@
     "                         [--list1 アドレス帳] [--list2 アドレス帳] [--create] [フォルダ]\n"
     "                         [--trust-certificate SHA256] [--ca-file ファイル] [--allow-plain-http]\n"
     "  poraddr-sync [--dry-run] [--force] [フォルダ]\n"
+    "  poraddr-sync --status [フォルダ]\n"
     "  poraddr-sync forget [フォルダ]\n"
     "\n"
     "ぽるてアドレス帳の 2 つの一覧を CardDAV サーバーのアドレス帳と双方向に同期します。\n"
@@ -69,6 +71,10 @@
     "        (10 人を超えて) 消すことになるときは何も変えずに止まります (--force で続けます)。\n"
     "        --dry-run はすることを示すだけで、サーバーにもファイルにも何も書きません。\n"
     "        このフォルダの PorAddr が動いている間は同期しません。\n"
+    "状態    --status は設定と前回の同期の結果を標準出力に示します: サーバー、ユーザー、\n"
+    "        パスワードの取り出し元、各一覧の同期先と前回の件数、アップロードを確かめていない\n"
+    "        件数、飛ばしたカード。サーバーにはつながず、何も書きません。PorAddr が動いていても\n"
+    "        使えます。--dry-run や --force とは一緒に使えません。\n"
     "forget  設定のサーバーとユーザーのパスワードをキーリングから消します。設定のほかの部分は\n"
     "        残ります (次の同期の前に setup でパスワードをもう一度入れます)。\n"
     "標準エラーに 1 行の結果を出します。\n"
@@ -82,6 +88,7 @@
     "                         [--list1 BOOK] [--list2 BOOK] [--create] [FOLDER]\n"
     "                         [--trust-certificate SHA256] [--ca-file FILE] [--allow-plain-http]\n"
     "  poraddr-sync [--dry-run] [--force] [FOLDER]\n"
+    "  poraddr-sync --status [FOLDER]\n"
     "  poraddr-sync forget [FOLDER]\n"
     "\n"
     "Syncs both lists of ぽるてアドレス帳 both ways with address books on a CardDAV server.\n"
@@ -114,6 +121,11 @@
     "        missing, or when more than half of a side (and more than 10 entries) would be deleted\n"
     "        (--force goes on). --dry-run tells what would be done and writes nothing, neither on\n"
     "        the server nor in files. Refused while PorAddr runs for FOLDER.\n"
+    "status  --status shows the setup and what the last sync left, on standard output: the server,\n"
+    "        the user, where the password comes from, the book of each list with its number of\n"
+    "        entries at the last sync, uploads not confirmed, and the cards skipped. It does not\n"
+    "        contact the server, writes no file, and works while PorAddr runs. It goes with\n"
+    "        neither --dry-run nor --force.\n"
     "forget  Removes the password of the configured server and user from the keyring. The rest\n"
     "        of the setup stays (give the password again with setup before the next sync).\n"
     "A one-line summary goes to standard error.\n"
@@ -181,11 +193,15 @@
     bool passwordCommandGiven = false;
     QString trustCertificate, caFile; // empty: as configured before
     bool allowPlainHttp = false;
+    // Report the configuration and the last sync's state instead of syncing.
+    bool status = false;
     QString folder;
 };
 
 // Returns the options, or nullopt with problem set. A first word of setup or forget picks the
-// mode, and each option is accepted only in its own mode, so --dry-run after setup counts as an
+// mode; without one it is a sync, or the report where --status is given. It is an option and not a
+// first word because a bare "status" may name a folder.
+// Each option is accepted only in its own mode, so --dry-run after setup counts as an
 // unknown option. Values come as "--name value" or "--name=value". At most one positional argument
 // may remain: "setup URL DIR" gives the URL and the folder DIR, and in the other modes the single
 // positional argument is the folder.
@@ -223,10 +239,19 @@
             const QString name = QLatin1String(option);
             return a == name || a.startsWith(name + QLatin1Char('='));
         };
-        if (!o.setup && !o.forget && a == QLatin1String("--dry-run")) {
-            o.dryRun = true;
-        } else if (!o.setup && !o.forget && a == QLatin1String("--force")) {
-            o.force = true;
+        if (!o.setup && !o.forget &&
+            (a == QLatin1String("--dry-run") || a == QLatin1String("--force") ||
+             a == QLatin1String("--status"))) {
+            bool &flag = a == QLatin1String("--dry-run") ? o.dryRun
+                         : a == QLatin1String("--force") ? o.force
+                                                         : o.status;
+            flag = true;
+            // Looked at after each of the three, so the order they come in does not matter.
+            if (o.status && (o.dryRun || o.force)) {
+                problem = tr("--status は --dry-run や --force と一緒に使えません",
+                             "--status goes with neither --dry-run nor --force");
+                return std::nullopt;
+            }
         } else if (o.setup && a == QLatin1String("--create")) {
             o.create = true;
         } else if (o.setup && a == QLatin1String("--allow-plain-http")) {
@@ -611,17 +636,85 @@
     return line;
 }
 
+// Whether config names a URL and at least one collection; says on err what to do where it does
+// not. One empty collection is fine: that list is not synced.
+bool isSetUp(const SyncConfig &config, QIODevice &err, const SyncText &tr)
+{
+    if (!config.url.isEmpty() && !(config.collections[0].isEmpty() && config.collections[1].isEmpty()))
+        return true;
+    print(err, tr("同期先が決まっていません。先に poraddr-sync setup URL を実行してください",
+                  "nothing to sync with yet; run poraddr-sync setup URL first"));
+    return false;
+}
+
+// Where a sync takes the password from. The command itself is not shown: its arguments may be
+// private.
+QString passwordSourceOf(const SyncConfig &config, const SyncText &tr)
+{
+    if (config.passwordInKeyring)
+        return tr("キーリング", "from the keyring");
+    if (!config.passwordCommand.isEmpty())
+        return tr("設定のコマンド", "from the configured command");
+    return tr("なし", "none");
+}
+
+// The report's line for list number (1 or 2): its collection, and what the last sync knew of it.
+// URLs are appended, never passed through a later arg(), which would take a "%40" for a marker.
+QString listStatusOf(int number, const QString &collection, const ListState &last, const SyncText &tr)
+{
+    const QString line = tr("一覧 %1: ", "list %1: ").arg(number);
+    if (collection.isEmpty())
+        return line + tr("同期しません", "not synced");
+    if (last.collection.isEmpty())
+        return line + collection + tr(" (まだ同期していません)", " (not synced yet)");
+    // The entries of another book say nothing about this one, so they are not counted.
+    if (!carddav::sameHref(last.collection, collection))
+        return line + collection +
+               tr(" (まだ同期していません。前回の同期先は ", " (not synced yet; the last sync was with ") +
+               last.collection + QLatin1Char(')');
+    qsizetype pending = 0;
+    for (const SyncedEntry &entry : last.entries)
+        pending += entry.pending ? 1 : 0;
+    QString counts =
+        tr("前回の同期で %1 件", "entries at the last sync: %1").arg(last.entries.size() - pending);
+    if (pending > 0)
+        counts += tr("、アップロードを確かめていないもの %1 件", ", upload not confirmed: %1").arg(pending);
+    return line + collection + QStringLiteral(" (") + counts + QLatin1Char(')');
+}
+
+// Reports from the files alone: no connection and no keyring. No folder lock either, since nothing
+// is written and the state file is only ever replaced as a whole.
+int runStatus(const QString &dir, QIODevice &out, QIODevice &err, const SyncText &tr)
+{
+    const SyncConfig config = syncconfig::load(dir);
+    if (!isSetUp(config, err, tr))
+        return syncexit::Usage;
+    // Loaded before the first line goes out: a state that cannot be read leaves no half report.
+    const SyncState state = syncstate::load(dir);
+    print(out, tr("サーバー: ", "server: ") + config.url);
+    print(out, tr("ユーザー: ", "user: ") + (config.user.isEmpty() ? tr("なし", "none") : config.user));
+    print(out, tr("パスワード: ", "password: ") + passwordSourceOf(config, tr));
+    for (int l = 0; l < 2; ++l)
+        print(out, listStatusOf(l + 1, config.collections[l], state.lists[l], tr));
+    // Goes over the state's collections, so a book shared by both lists is reported once.
+    for (auto it = state.collections.cbegin(); it != state.collections.cend(); ++it) {
+        if (!carddav::sameHref(it.key(), config.collections[0]) &&
+            !carddav::sameHref(it.key(), config.collections[1]))
+            continue;
+        for (const SkippedCard &card : it.value().skipped)
+            print(out, tr("飛ばしたカード: ", "skipped card: ") +
+                           (card.name.isEmpty() ? card.href
+                                                : QStringLiteral("%1 (%2)").arg(card.name, card.href)));
+    }
+    return syncexit::Ok;
+}
+
 int runOnce(const Options &o, const QString &dir, const ConnectionFactory &factory, QIODevice &err,
             const SyncText &tr)
 {
-    // A run needs a URL and at least one collection; an empty collection is passed to the engine,
-    // where it means that list is not synced.
     const SyncConfig config = syncconfig::load(dir);
-    if (config.url.isEmpty() || (config.collections[0].isEmpty() && config.collections[1].isEmpty())) {
-        print(err, tr("同期先が決まっていません。先に poraddr-sync setup URL を実行してください",
-                      "nothing to sync with yet; run poraddr-sync setup URL first"));
+    if (!isSetUp(config, err, tr))
         return syncexit::Usage;
-    }
     // Held for the whole run: a copy of the program started meanwhile waits, then loads the result.
     DataFolderLock folderLock;
     // The lock is taken before connecting, so nothing is sent to the server while the program or
@@ -689,6 +782,8 @@
     try {
         if (o->forget)
             return runForget(dir, out, err, tr);
+        if (o->status)
+            return runStatus(dir, out, err, tr);
         return o->setup ? runSetup(*o, dir, factory, out, err, tr) : runOnce(*o, dir, factory, err, tr);
     } catch (const PorError &e) {
         print(err, e.message());
